Several action manager tests claim to check lifetimes but cannot fail when the lifetime is wrong. Where a callback stops, removes or detaches something in the very first frame, the autorelease pool still holds the objects, so a manager that let go of them too early would pass unnoticed. Nothing notices whether a target node is really destroyed. These tests should run with just the holds they talk about. They should show that actions and nodes survive the step that drops them and are gone once that frame is over.

The weakest case is CallbackMayReleaseTheLastOtherHoldOfItsNode. Its name says the callback gives up the last hold apart from the manager's, but the child comes from Node::create(), is added to the parent, gets its actions, and is stepped at once. The fixture's frame() updates the manager first and drains the autorelease pool afterwards, so during that first step the pool still owns the reference the factory handed over. The parent's reference is therefore not the last other hold at all.

Counting the references makes this concrete. When the callback runs, the child should have three: the pool's, the parent's and the manager's. Removing it from the parent leaves two. If the manager wrongly dropped its own reference inside that removal, one would remain and the node would stay valid for the rest of the step. The only present check is that the parent has no children, and that holds with either manager.

With the pool drained before the step, the same child enters the callback with two references, and the removal leaves one, the manager's. An early release by the manager would take the count to zero and destroy the node in the middle of the callback. That is exactly the mistake the test's comment says must not happen, so the precondition has to be made true before frame() is called.

The same masking affects the two action tests. In CallbackStoppingItsOwnTargetEndsEveryActionOfThatTarget, every action is fresh from its factory when the callback stops them, so the pool would keep them alive whatever the manager does. In CallbackRemovingAnotherActionStopsItBeforeItsStep, the test also has its own hold on later, which it needs for the final checks. There a reference count says more than a destruction flag can.

Draining first is not enough by itself, because something has to observe the destruction. Watched already does that for actions, but the nodes have no counterpart. I want a small Node subclass in the same style, with a flag pointer and a factory that autoreleases. Its factory calls init() because the engine's own factory probably does, and a test node should not differ from an ordinary one in its set-up. The flag belongs in the fixture class beside destroyed, since leftover objects may be dropped during tear-down, after a test's local variables are gone.

I considered running one empty frame() before each callback test instead of draining the pool. That does not work, because the callback is the first part of its action and would fire in that very frame. Putting a delay in front of it would work, but it would add step arithmetic to tests about something else. The fixture already provides drainPool(), so calling it directly states the intent most clearly.

For the stopped target, I add a Watched action lasting five seconds next to the two moves. Inside the callback, right after stopAllActions(), destroyed must still be false, because the manager's contract is that removed actions are stopped at once and released when the update has finished. After the frame it must be true. Five seconds matters here: the action cannot end by itself in one step, so its destruction can only come from the stop. The existing comment says all of the actions would fit in the first step, which stops being true, so it has to speak of the moves alone.

For the removed action, the numbers are simple. After the drain, later has two references, the test's and the manager's. Inside the callback, after removeAction, its target must already be null while the count is still two. After the frame the existing check for one reference still applies. Today, a manager that released immediately would also end at one, so the end state alone cannot tell the two behaviours apart.

A related situation deserves its own case: a callback that removes the action it is running in. This is the most dangerous early release, because the object being freed would be the one whose code is still executing. I build a sequence from the callback, a move and a watched action, and leave the manager as its only holder. The watched action goes when the sequence does, so it shows whether the sequence survived the callback. An unmoved node shows that the rest of the sequence was cut off.

The first test, RunningActionAndItsTargetStayAliveUntilTheActionEnds, has a different gap. It steps once and looks, then steps six more times and looks again only after the seventh step. A manager that ended the 0.1 s action on the fourth step would pass. The first step counts as time zero, so six steps reach 5/60 s and seven reach 6/60 s. Checking after the sixth step that the action is alive and the node's count is two, and after the seventh that the action is gone and the count is one, pins the "until" in the name.

That test takes an extra hold on the node, so it cannot show the node dying when the manager is its only owner. I want a separate case without the hold, with two actions of different lengths. A 0.05 s move ends on the fourth step and a 0.1 s watched action on the seventh. After four steps one action remains and the node must live, after six it must still live, and after seven both are gone. This also covers a manager that drops its target when the first of several actions ends.

RemoveSelfTakesTheNodeOutAndStopsItsOtherActions does not suffer from the pool, because the removal happens on the seventh frame, long after the first drain. It does leave two things open. It never confirms that the other action was alive just before the removal, and it never checks that the node itself goes. With a watched child, both flags should be false after six steps and true after the seventh.

StoppedActionCanRunAgain says in a comment that the manager lets go when a run ends, but it checks only the final x position of 3. A manager that leaked one reference per run would still produce 3. After each of the three runs, the action should have no target and exactly one reference, the test's own. The first run is no exception, because frame() drains the pool before the check is made.

Expectations placed inside a callback would be skipped silently if the callback never ran, so I checked each one. If stopAllActions() or removeAction() were never called, the following moves would change the node's position. If the child were never detached, the parent's list would not be empty. The checks after the frame therefore already prove that each callback ran, and no separate flag is needed for that.

@@ -31,13 +31,31 @@
     bool* destroyed_;
 };
 
+// Reports its own destruction, to see who keeps a target alive.
+class WatchedNode : public Node {
+public:
+    static WatchedNode* create(bool* destroyed) {
+        auto* node = new WatchedNode(destroyed);
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    ~WatchedNode() override { *destroyed_ = true; }
+
+private:
+    explicit WatchedNode(bool* destroyed) : destroyed_(destroyed) {}
+    bool* destroyed_;
+};
+
 class ManagerTest : public ActionsTest {
 protected:
-    bool destroyed = false; // outlives the fixture's tear-down, which drops leftover actions
+    // Both outlive the fixture's tear-down, which drops leftover actions and their targets.
+    bool destroyed = false;     // for a Watched action
+    bool nodeDestroyed = false; // for a WatchedNode
 };
 
 TEST_F(ManagerTest, RunningActionAndItsTargetStayAliveUntilTheActionEnds) {
-    Node* node = Node::create();
+    Node* node = WatchedNode::create(&nodeDestroyed);
     run(Watched::create(0.1f, &destroyed), node);
     frame(); // drains the pool: only the manager holds the node and the action now
     EXPECT_FALSE(destroyed);
@@ -45,10 +63,33 @@
     // With this hold the node outlives the action; the count of 1 below then shows that the
     // manager gave up its own.
     node->retain();
-    frames(6);
+    // The sixth step reaches 5/60 s, just short of 0.1 s; the seventh ends the action.
+    frames(5);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(node->getReferenceCount(), 2u);
+    frame();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(node->getReferenceCount(), 1u);
+    EXPECT_FALSE(nodeDestroyed);
     node->release();
+    EXPECT_TRUE(nodeDestroyed);
+}
+
+TEST_F(ManagerTest, TargetHeldByNobodyElseDiesWithItsLastAction) {
+    Node* node = WatchedNode::create(&nodeDestroyed);
+    run(MoveBy::create(0.05f, {1.0f, 0.0f}), node);
+    run(Watched::create(0.1f, &destroyed), node);
+    // The move ends on the fourth step and the watched action on the seventh. The end of the
+    // first must not cost the node its hold while the second still runs.
+    frames(4);
+    EXPECT_FALSE(nodeDestroyed);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 1u);
+    frames(2);
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(nodeDestroyed);
+    frame();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(nodeDestroyed);
 }
 
 TEST_F(ManagerTest, CountsOnlyActionsThatAreNotDone) {
@@ -106,14 +147,21 @@
 TEST_F(ManagerTest, CallbackStoppingItsOwnTargetEndsEveryActionOfThatTarget) {
     Node* node = makeNode();
     Node* bystander = makeNode();
-    // All of this would fit in the first step, so an unmoved node shows that the stop cuts off
-    // both the rest of the sequence and the separate move.
-    run(Sequence::create(CallFunc::create([&] { node->stopAllActions(); }),
+    // The moves would fit in the first step, so an unmoved node shows that the stop cuts off
+    // both the rest of the sequence and the separate move. The watched action is too long to end
+    // by itself: the stop drops it, but not before the update is over.
+    run(Sequence::create(CallFunc::create([&] {
+                             node->stopAllActions();
+                             EXPECT_FALSE(destroyed);
+                         }),
                          MoveTo::create(0.0f, {5.0f, 5.0f})),
         node);
     run(MoveTo::create(0.0f, {6.0f, 6.0f}), node);
+    run(Watched::create(5.0f, &destroyed), node);
     run(MoveTo::create(0.0f, {7.0f, 7.0f}), bystander);
-    frame();
+    drainPool(); // otherwise the pool would keep the actions alive during the callback
+    frame();
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(node->getPosition(), Vec2());
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 0u);
     EXPECT_EQ(bystander->getPosition(), Vec2(7.0f, 7.0f));
@@ -126,8 +174,17 @@
     Action* later = MoveTo::create(0.0f, {5.0f, 5.0f});
     // Keeps the action alive for the checks after the manager and the pool have let it go.
     later->retain();
-    run(CallFunc::create([&] { manager.removeAction(later); }), node);
+    // The removal stops the action at once, but the manager keeps its hold until the update is
+    // over.
+    run(CallFunc::create([&] {
+            manager.removeAction(later);
+            EXPECT_EQ(later->getTarget(), nullptr);
+            EXPECT_EQ(later->getReferenceCount(), 2u);
+        }),
+        node);
     run(later, node);
+    drainPool(); // leaves the test's hold and the manager's
+    EXPECT_EQ(later->getReferenceCount(), 2u);
     frame();
     EXPECT_EQ(node->getPosition(), Vec2());
     EXPECT_EQ(later->getTarget(), nullptr);
@@ -135,32 +192,63 @@
     later->release();
 }
 
+TEST_F(ManagerTest, CallbackMayRemoveTheActionItRunsIn) {
+    Node* node = makeNode();
+    Action* running = nullptr;
+    auto* callback = CallFunc::create([&] {
+        manager.removeAction(running);
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(running->getTarget(), nullptr);
+    });
+    // The watched step lives as long as the sequence that owns it.
+    running = run(Sequence::create(callback, MoveTo::create(0.0f, {5.0f, 5.0f}),
+                                   Watched::create(1.0f, &destroyed)),
+                  node);
+    drainPool(); // only the manager holds the sequence when its callback removes it
+    frame();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(node->getPosition(), Vec2());
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 0u);
+}
+
 TEST_F(ManagerTest, RemoveSelfTakesTheNodeOutAndStopsItsOtherActions) {
     Node* parent = makeNode();
-    Node* child = Node::create();
+    Node* child = WatchedNode::create(&nodeDestroyed);
     parent->addChild(child);
     run(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create()), child);
     run(Watched::create(5.0f, &destroyed), child);
     // Six steps reach 5/60 s, just short of the 0.1 s delay; the seventh removes the child.
     frames(6);
     EXPECT_EQ(parent->getChildren().size(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(nodeDestroyed);
     frame();
     EXPECT_TRUE(parent->getChildren().empty());
     EXPECT_TRUE(destroyed); // the clean-up stopped and dropped the node's other action
+    EXPECT_TRUE(nodeDestroyed); // neither the parent nor the manager holds the node any more
     frames(3);
 }
 
 TEST_F(ManagerTest, CallbackMayReleaseTheLastOtherHoldOfItsNode) {
     Node* parent = makeNode();
-    Node* child = Node::create();
+    Node* child = WatchedNode::create(&nodeDestroyed);
     parent->addChild(child);
     // The node survives until the step that removed it has finished using it.
-    run(Sequence::create(CallFunc::create([&] { child->removeFromParentAndCleanup(true); }),
+    run(Sequence::create(CallFunc::create([&] {
+                             child->removeFromParentAndCleanup(true);
+                             EXPECT_FALSE(nodeDestroyed);
+                         }),
                          MoveBy::create(1.0f, {1.0f, 1.0f})),
         child);
     run(RotateBy::create(1.0f, 90.0f), child);
-    frames(3);
+    // A frame drains the pool only after its step, so the pool would still hold the node during
+    // the callback. Drained now, it leaves the parent's hold and the manager's.
+    drainPool();
+    EXPECT_FALSE(nodeDestroyed);
+    frame();
     EXPECT_TRUE(parent->getChildren().empty());
+    EXPECT_TRUE(nodeDestroyed);
+    frames(2);
 }
 
 TEST_F(ManagerTest, StoppedActionCanRunAgain) {
@@ -172,6 +260,8 @@
     for (int i = 0; i < 3; ++i) {
         run(move, node);
         frame();
+        EXPECT_EQ(move->getTarget(), nullptr);
+        EXPECT_EQ(move->getReferenceCount(), 1u);
     }
     EXPECT_EQ(node->getPositionX(), 3.0f);
     move->release();
